In SlipEditorTest, every test that takes a row over through the row selector writes out its own nested form-driving lambda. That lambda sits inside another one that drives the slip editor. The selection steps and the cast of the result bury the little that differs: which salary system, which rows, and whether the dialog ends with OK or Cancel. Please let each of these four places state its choice in one readable line, with the mechanics described once. The tests must keep making the same selections, giving the same results and checking the same things.

Four places in these tests answer the row selector, and each one spells out a `TDialogAnswer::FormDriven` lambda for it. The lambda reaches through `e->RowSelector()`, marks items of `ListVRows` as selected, and returns `static_cast<int>(mrOk)` or `static_cast<int>(mrCancel)`. All four stand inside an outer `FormDriven` lambda that drives the slip editor itself, so a reader meets two levels of the same construct before reaching the `trigger()` call that the test is about.

The cost shows most in the test with another salary system. Its two inner lambdas are identical except for the result, and a comment has to say that this is the same choice ended with Cancel. To confirm that, one has to compare the two bodies line by line. If the selection steps ever change, the two copies can drift apart, and the Cancel case would then no longer be the exact counterpart of the OK case.

The fixture is the natural home for the mechanics. It already has `Type`, which hides the steps of typing an amount behind a grid row and a text, and the selector choices deserve the same treatment. I add two members there. `ChooseLibraryRows` takes the item indexes and the result, and `ChooseSystemRow` takes the index of the salary system, the index of the row and the result. Both only queue an answer, so the calls stay where the lambdas stand now, just before the action that opens the selector.

I considered one function with an optional system index, where some value such as -1 would mean that no system is chosen. That saves a few lines, but a call would then end in a bare number whose meaning depends on a default. Two names tell the reader which command is being answered. I also leave the outer lambdas alone: each of them holds the actual steps of its test, so there is nothing repeated to take out. The shared fixture header is not the place either, because the helpers need this fixture's `Editor` and `Dialogs`.

Lifetime needs some care, because the queued lambda runs later than the call that creates it. It therefore captures the indexes and the result by value and takes only `this` from the fixture, which outlives the queued answers. `ChooseLibraryRows` receives its list by const reference, but capturing `rows` by copy stores a separate `QList<int>`, so the temporary made from `{0, 1}` may die at the end of the statement. `Editor->RowSelector()` is still evaluated only when the dialog opens, as it is today.

Take the library test. At present its lambda selects items 0 and 1 of `ListVRows` and returns `mrOk`, which is 1, and the working slip is then expected to have 6 rows because only the first selected row is copied. `ChooseLibraryRows({0, 1}, mrOk)` runs the loop over 0 and 1 in that order and returns the same 1, so the expectation of 6 rows holds for the same reason. In the other test, `ChooseSystemRow(0, 0, mrCancel)` makes system 0 current, selects row 0 and returns 2, just as the lambda written out there does, and the count stays at `before + 1`.

The order inside `ChooseSystemRow` matters. The system has to be current before the row is selected, because the row list probably shows the rows of the current system. The present lambdas do it in that order, and the helper keeps it. The casts can go at these four places: `result` is an `int` parameter, and the unscoped `TModalResult` values convert to it implicitly, so the lambda returns exactly what `Drive` expects.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down are the existing expectations around these places: the row joins on OK, Cancel leaves the count alone, and only the first of two selected library rows is copied. An index without an item would still dereference a null pointer, as the written-out lambdas would, and the indexes used here are unchanged.

@@ -85,6 +85,26 @@
     Editor->GridSalary->SetCol(3);
     Editor->GridSalary->SetRow(gridRow);
     EditCell(Editor->GridSalary, 3, gridRow, text);
+  }
+
+  // Queues the answer for the row selector opened next by the row library's command: the rows at
+  // these indexes of its list are selected and the dialog ends with the result. Everything is
+  // captured by value, since the answer runs only when the dialog opens.
+  void ChooseLibraryRows(const QList<int>& rows, int result) {
+    Dialogs.Push(TDialogAnswer::FormDriven([this, rows, result](QDialog&) {
+      for (int row : rows) Editor->RowSelector()->ListVRows->topLevelItem(row)->setSelected(true);
+      return result;
+    }));
+  }
+
+  // The same for the command that takes a row of another salary system: the system is made current
+  // before its row is selected.
+  void ChooseSystemRow(int system, int row, int result) {
+    Dialogs.Push(TDialogAnswer::FormDriven([this, system, row, result](QDialog&) {
+      Editor->RowSelector()->ListVSlips->setCurrentRow(system);
+      Editor->RowSelector()->ListVRows->topLevelItem(row)->setSelected(true);
+      return result;
+    }));
   }
 };
 
@@ -340,21 +360,13 @@
     EXPECT_TRUE(e->MBoxMemo->isEnabled());
     TQaSalaryRowList* rows = e->WorkSlip()->Rows();
     const int before = rows->Count();
-    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
-      e->RowSelector()->ListVSlips->setCurrentRow(0);
-      e->RowSelector()->ListVRows->topLevelItem(0)->setSelected(true);
-      return static_cast<int>(mrOk);
-    }));
+    ChooseSystemRow(0, 0, mrOk);
     e->popAddFromOtherTemplate2->trigger();
     EXPECT_EQ(rows->Count(), before + 1);
     EXPECT_EQ(rows->GetItem(rows->Count() - 1)->Caption, QStringLiteral("時給"));
     // The same choice as before, ended with Cancel, so that the dialog's result alone decides
     // whether the row joins.
-    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
-      e->RowSelector()->ListVSlips->setCurrentRow(0);
-      e->RowSelector()->ListVRows->topLevelItem(0)->setSelected(true);
-      return static_cast<int>(mrCancel);
-    }));
+    ChooseSystemRow(0, 0, mrCancel);
     e->popAddFromOtherTemplate2->trigger();
     EXPECT_EQ(rows->Count(), before + 1);
     return static_cast<int>(mrCancel);
@@ -380,12 +392,7 @@
   e->RowLibrary = &library;
   const QString before = SlipXml(&Slip);
   Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
-    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
-      QTreeWidget* list = e->RowSelector()->ListVRows;
-      list->topLevelItem(0)->setSelected(true);
-      list->topLevelItem(1)->setSelected(true);
-      return static_cast<int>(mrOk);
-    }));
+    ChooseLibraryRows({0, 1}, mrOk);
     e->popAddFromLibrary2->trigger();
     TQaSalaryRowList* rows = e->WorkSlip()->Rows();
     EXPECT_EQ(rows->Count(), 6) << "only the first selected row is copied";
@@ -499,10 +506,7 @@
   TQaSalarySlipEditor* e = Editor.get();
   e->RowLibrary = &library;
   Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
-    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
-      e->RowSelector()->ListVRows->topLevelItem(0)->setSelected(true);
-      return static_cast<int>(mrOk);
-    }));
+    ChooseLibraryRows({0}, mrOk);
     // Answers the refusal, which comes after the row dialog has closed with OK.
     Dialogs.Push(TDialogAnswer::Message(mrOk));
     e->popAddFromLibrary2->trigger();
